Splitting long or concave outlines repeats a lot of work. After a straight-line vertex is dropped, or two convex pieces are joined, the search begins again from the start and tests combinations that have already failed. The cost climbs quickly for outlines with many points. Make this cleanup and merging cheaper, while giving exactly the same vertices and pieces, in the same order, as today.

Two loops share one weakness. withoutCollinear scans the ring from index 0, erases the first vertex that lies on the line between its neighbours, breaks out and scans from index 0 again. The greedy merge in convexPieces does the same with pairs: once pieces i and j are joined, it goes back to the first pair. Most of the repeated tests have the same inputs as before, so they must fail again. In the merge loop each test is costly, because it calls joined, which builds a vector when an edge is shared, and then withoutCollinear and isConvex.

For the ring, erasing index i gives a new neighbour only to the two vertices beside it. Everything up to i - 2 has already passed and keeps its neighbours, so the scan can step back to i - 1. Take the ring (0,0), (4,0), (4,4), (2,4), (1,4), (0,4). The present code erases (2,4), then (1,4), and makes 12 vertex checks in three scans of four. Stepping back needs 4 + 2 + 2 = 8 checks and leaves the same four corners.

The wrap-around needs care. If the erased vertex is the last one, index 0 has a new predecessor, so the scan must return to 0; it also stays at 0 when index 0 itself is erased. The ring (0,0), (4,0), (0,4), (0,0), (-1,-1) shows why. Erasing the spike at index 4 leaves equal points at both ends, and today index 0 goes next, giving (4,0), (0,4), (0,0). Stepping back to index 3 would remove the other copy and rotate the result. I also keep the comparison as <= rather than inverting it, so that a NaN cross product still leaves the vertex in place.

For the pieces, I remember the index of the piece that grew last. In rows before it, the one untested pair is the one with that piece; from its own row onwards I scan in full. With five pieces where (2,3) merges and nothing follows, the present code then tests all 6 pairs of the remaining four, while the new loop tests (0,2), (1,2) and (2,3). The pairs are still visited in the same order, so the same merge is found first. Simply carrying on from the current row would be cheaper still, but it could miss a merge between an earlier piece and the grown one, or choose a different one. An edge lookup table could go further, but it would replace joined and make the order harder to preserve, so I leave it out.

No signature changes, and convexPieces and shapesForOutline should give their callers what they give now. Tests should pin exact vertex order as well as area: an outline with straight-line points late in the ring, one whose last point is removed, and a concave outline where a grown piece then joins an earlier one.

@@ -70,21 +70,21 @@
 
 // Removes vertices on a straight line between their neighbours.
 std::vector<b2Vec2> withoutCollinear(std::vector<b2Vec2> ring) {
-    bool changed = true;
-    while (changed && ring.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const b2Vec2& a = ring[(i + ring.size() - 1) % ring.size()];
-            const b2Vec2& c = ring[(i + 1) % ring.size()];
-            const double len = std::sqrt(double(b2DistanceSquared(a, c)));
-            // The cross product divided by len is the vertex's distance from the line a-c, so the
-            // limit scales with len. A spike whose neighbours coincide gives 0 and is removed too.
-            if (std::fabs(cross(a, ring[i], c)) <= 1e-9 * std::max(1.0, len)) {
-                ring.erase(ring.begin() + static_cast<long>(i));
-                changed = true;
-                // Both neighbours now have a new corner, so the scan starts over.
-                break;
-            }
+    std::size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        const b2Vec2& a = ring[(i + ring.size() - 1) % ring.size()];
+        const b2Vec2& c = ring[(i + 1) % ring.size()];
+        const double len = std::sqrt(double(b2DistanceSquared(a, c)));
+        // The cross product divided by len is the vertex's distance from the line a-c, so the
+        // limit scales with len. A spike whose neighbours coincide gives 0 and is removed too.
+        if (std::fabs(cross(a, ring[i], c)) <= 1e-9 * std::max(1.0, len)) {
+            // Only the two neighbours have a new corner, so the scan steps back by one. Without
+            // the last vertex, index 0 has a new predecessor and the scan starts over.
+            const bool wasLast = i + 1 == ring.size();
+            ring.erase(ring.begin() + static_cast<long>(i));
+            i = (i == 0 || wasLast) ? 0 : i - 1;
+        } else {
+            ++i;
         }
     }
     return ring;
@@ -219,10 +219,15 @@
     }
     // Greedily merge neighbours while the result stays convex and small enough.
     bool merged = true;
+    std::size_t grown = 0;  // the piece that the last merge enlarged
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+            // Pieces before the grown one have already failed with all others, so only their pair
+            // with the grown piece is tried again.
+            const std::size_t first = i < grown ? grown : i + 1;
+            const std::size_t end = i < grown ? grown + 1 : pieces.size();
+            for (std::size_t j = first; j < end && !merged; ++j) {
                 std::vector<b2Vec2> candidate = joined(pieces[i], pieces[j]);
                 if (candidate.empty()) continue;
                 // Joining can straighten the ends of the shared edge; dropping them first leaves
@@ -230,6 +235,7 @@
                 candidate = withoutCollinear(candidate);
                 if (candidate.size() > b2_maxPolygonVertices || !isConvex(candidate)) continue;
                 pieces[i] = candidate;
+                grown = i;
                 // j is greater than i, so the merged piece keeps its index. Each merge removes one
                 // piece, so the loop ends.
                 pieces.erase(pieces.begin() + static_cast<long>(j));
